The saved-game benchmarks share one catalog, and what they measure depends on which of them ran before. Run alone, BM_SavePlayedCatalog saves records held as lists, but in a full run it saves records that were just loaded. BM_SaveTextOnly inherits whatever form is left over. Times from filtered and full runs therefore cannot be compared. Each load, save and save-text benchmark should measure the same form of records however it is run, with BM_SaveTextOnly covering unopened ones, and should fail if it cannot. We also want times for opening restored records, for saving with one picture opened, and for the save text of opened records.

The saved-game benchmarks all work on one PlayedCatalog, built by Catalog() on the first call and kept until the program exits. The comment on Catalog() says that changes one benchmark makes are seen by the next. That is acceptable for the folder and the pictures, but not for the one property that decides how a save works: whether a played record is still the JSON text read from save.json or has already become lists.

PictureInformation supports both forms. A restored record can wait as text, is written back unchanged while it waits, and turns into lists on the first access to its progress. HasPendingSaveData() tells which form a record has. Writing back text and formatting lists of integers are different work, so a save time means little unless the form is known.

The constructor of PlayedCatalog starts every played picture through pic->Progress(), fills it, and ends with game->Save(). At that point all 300 played records are lists. BM_SavePlayedCatalog has no preparation of its own; it just takes Catalog() and saves. If a filter selects only that benchmark, it saves 300 records from lists, which is what BM_SavePlayedCatalogOpened is meant to measure.

In a full run, BM_LoadPlayedCatalog is registered first, so its last Load() leaves restored records behind, and BM_SavePlayedCatalog then writes 300 records from text. The same name therefore stands for 300 lists in one invocation and 0 lists in the other. Nothing in the output says which one was timed.

BM_SaveTextOnly has the same problem one step later. In a full run it follows BM_SavePlayedCatalogOpened, which has called Progress() on every record, so it formats lists. If it is filtered together with only the load benchmark, it copies text. Its comment invites setting it against the save benchmarks, but in a full run only the opened save matches it.

The fix is to make the form an explicit precondition. OpenedRecords() counts the records that no longer have pending text, and OpenExactly(opened) brings the catalog to a state where the first opened records are lists and the others are text. Opening is a call to Progress(). The only way back is game->Load(), so OpenExactly loads only when too many records are open. Because records are always opened from the front, a catalog with one open record can serve as the starting point for all 300 without a reload.

I considered building a fresh PlayedCatalog per benchmark, which would be the cleanest isolation. However, the set-up plays 300 pictures of 100 x 100 cells, and the library may call a benchmark function several times while it looks for an iteration count. Paying for that set-up on each call would make the suite tedious to run. Relying on registration order and documenting it would not help either, because a filter still breaks it.

The constructor also gets a Load() after its Save(). Without it, an opened save that runs first would use lists grown cell by cell in the set-up, while one that runs later would use lists made from restored text. The contents should be the same, but their layout in memory may differ. Starting from restored records removes that distinction for one extra load in the set-up.

PrepareRecords wraps this for the benchmarks. It calls OpenExactly, marks the benchmark as failed when the requested form is not reached, and reports the count as the opened_before counter. For BM_SavePlayedCatalog run alone, the timed loop today starts with 300 opened records; with the preparation it starts with 0, and the counter shows 0. After BM_SavePlayedCatalogOpened it also starts with 0, because 300 is more than 0 and triggers a load.

The save benchmarks then differ only in a number, so they share SaveCatalog. Between the two extremes I want the case of one opened picture, since that is probably the usual save during play: one picture on the screen and the rest untouched since start. With 1 requested and 300 open, OpenExactly loads and then opens record 0; with 0 open, it opens record 0 directly. The existing names stay, so BM_SavePlayedCatalog and BM_SavePlayedCatalogOpened can still be selected as before.

The text benchmark is split in the same way. BM_SaveTextOnly now always measures unopened records, and a second benchmark measures opened ones. This is a visible change: in a full run BM_SaveTextOnly used to format lists, so its time is not comparable with earlier full runs. The opened variant is the one that continues that series. The gain is that each text time has a save time with the same form to stand against.

Keeping records as text moves work from loading to the first opening, and no benchmark here times that work. A separate benchmark opens all 300 restored records per iteration. Each iteration consumes the text, so the next one needs a load, which I put between PauseTiming and ResumeTiming. Load() probably releases the pictures of the previous load, but that still has to be checked, because otherwise memory would grow with the iteration count.

Failures also need to end a run cleanly. A failed Save() now returns right after SkipWithError instead of continuing with the remaining iterations. The text benchmark checks the optional from ConvertToJsonString before using it, and the JSON parse benchmark fails when doc.ok() is false, since rejecting broken text early could otherwise look like a fast parse. After the timed loops, CheckRecords confirms that the form is still the expected one, because a save that converted records would mix two kinds of work in one average.

There is no unit test to write for this, so the checks live in the benchmarks themselves. What they pin down is that the count is 0, 1 or 300 before timing as requested, that saving and making text leave it unchanged, and that opening ends at 300. The number 300 also becomes kPlayedPictures, because the set-up, the lost-records check and the preparation must agree on it.

@@ -1,6 +1,11 @@
 // Benchmarks of the picture model: restoring and writing the saved game of a
 // well-played catalog, and building the coloring screen's layers of the
 // largest picture.
+//
+// A played record is held as the text read from save.json until its picture is
+// opened, and as lists from then on; saving the two is different work. The
+// benchmarks that load, save or open records set that form themselves, so they
+// measure the same whether they run alone or after others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +67,9 @@
   return id;
 }
 
+// How many pictures of the catalog have a saved record.
+constexpr int kPlayedPictures = 300;
+
 // 1 500 pictures in 14 categories; the first 300 are 100 x 100 and played to
 // the end, with full replay records, so the saved game holds 3 million cells.
 struct PlayedCatalog {
@@ -79,7 +87,7 @@
     // The categories must exist before the next loop, which indexes them by i % 14.
     for (int k = 0; k < 14; ++k) setup.categoryInfos.emplace_back().displayName = std::to_string(k);
     for (int i = 0; i < 1500; ++i) {
-      const int side = i < 300 ? 100 : 64;
+      const int side = i < kPlayedPictures ? 100 : 64;
       // Pictures are dealt out in turn, so picture 15 lands in category 1. The index is also the
       // seed, which makes the cells differ from picture to picture.
       setup.categoryInfos[size_t(i % 14)].pictureFiles.push_back(
@@ -91,7 +99,7 @@
     // not follow the numbering. at() throws if an id is absent.
     std::unordered_map<std::string, PictureInformation*> byId;
     for (PictureInformation* pic : game->PictureInfos) byId[pic->Id()] = pic;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPlayedPictures; ++i) {
       PictureInformation* pic = byId.at(PictureId(i));
       CellGrid& progress = pic->Progress();
       for (int y = 0; y < pic->YCells(); ++y) {
@@ -109,20 +117,61 @@
     }
     // Writes the save.json that the load and parse benchmarks read.
     game->Save();
+    // Read back at once, so the benchmarks start from restored records and not from the lists
+    // filled above.
+    game->Load();
   }
   ~PlayedCatalog() { std::filesystem::remove_all(folder); }
+
+  // How many played records are held as lists; the others are still the text read from save.json.
+  int OpenedRecords() const {
+    int opened = 0;
+    for (const PictureInformation* pic : game->PlayedPictureInfos) {
+      if (!pic->HasPendingSaveData()) ++opened;
+    }
+    return opened;
+  }
+
+  // Turns the first `opened` played records into lists and leaves the others as text; false when
+  // that was not reached. Only a load makes an opened record text again, so the saved game is
+  // loaded when too many are open. Records are always opened from the front.
+  bool OpenExactly(int opened) {
+    if (OpenedRecords() > opened) game->Load();
+    const auto& played = game->PlayedPictureInfos;
+    if (played.size() != size_t(kPlayedPictures)) return false;
+    for (int i = 0; i < opened; ++i) played[size_t(i)]->Progress();
+    return OpenedRecords() == opened;
+  }
 };
 
 // Built on the first call and shared by the benchmarks that use it, which call it before their
-// timed loop so the long set-up is not measured. Changes one benchmark makes are seen by the next;
-// the folder goes at program exit.
+// timed loop so the long set-up is not measured. Changes one benchmark makes are seen by the next,
+// so one that depends on the form of the records calls PrepareRecords first. The folder goes at
+// program exit.
 PlayedCatalog& Catalog() {
   static PlayedCatalog catalog;
   return catalog;
 }
 
+// Sets the form of the records before a timed loop and reports it beside the time. When it returns
+// false the benchmark is marked as failed and must return.
+bool PrepareRecords(benchmark::State& state, PlayedCatalog& catalog, int opened) {
+  if (!catalog.OpenExactly(opened)) {
+    state.SkipWithError("records are not in the form to measure");
+    return false;
+  }
+  state.counters["opened_before"] = double(opened);
+  return true;
+}
+
+// Called after a timed loop: had the form changed on the way, the time would mix two kinds of work.
+void CheckRecords(benchmark::State& state, const PlayedCatalog& catalog, int opened) {
+  if (catalog.OpenedRecords() != opened) state.SkipWithError("records ended in another form");
+}
+
 void BM_LoadPlayedCatalog(benchmark::State& state) {
   PlayedCatalog& catalog = Catalog();
+  if (!PrepareRecords(state, catalog, 0)) return;
   state.counters["save_MB"] = double(std::filesystem::file_size(catalog.folder / "save.json")) / 1e6;
   for (auto _ : state) {
     catalog.game->Load();
@@ -130,30 +179,60 @@
   }
   // A load that dropped records would look fast, and one that piled them up over iterations would
   // look slow; both end with a count other than 300.
-  if (catalog.game->PlayedPictureInfos.size() != 300) state.SkipWithError("records were lost");
+  if (catalog.game->PlayedPictureInfos.size() != size_t(kPlayedPictures)) {
+    state.SkipWithError("records were lost");
+  }
 }
 BENCHMARK(BM_LoadPlayedCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_SavePlayedCatalog(benchmark::State& state) {
-  PlayedCatalog& catalog = Catalog();
-  for (auto _ : state) {
-    if (!catalog.game->Save()) state.SkipWithError("save failed");
-  }
-}
+// Times the whole save, the file included, with the first `opened` records written from their
+// lists and the others from the text read at the last load.
+void SaveCatalog(benchmark::State& state, int opened) {
+  PlayedCatalog& catalog = Catalog();
+  if (!PrepareRecords(state, catalog, opened)) return;
+  for (auto _ : state) {
+    if (!catalog.game->Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  CheckRecords(state, catalog, opened);
+}
+
+// No picture was opened since the load.
+void BM_SavePlayedCatalog(benchmark::State& state) { SaveCatalog(state, 0); }
 BENCHMARK(BM_SavePlayedCatalog)->Unit(benchmark::kMillisecond);
 
-// The same after every played picture was opened once, so each record is
-// written from its lists rather than from the text read at start.
-void BM_SavePlayedCatalogOpened(benchmark::State& state) {
-  PlayedCatalog& catalog = Catalog();
-  // Done outside the timed loop, so only the writing is measured. The pictures stay opened in the
-  // shared catalog.
-  for (PictureInformation* pic : catalog.game->PlayedPictureInfos) pic->Progress();
-  for (auto _ : state) {
-    if (!catalog.game->Save()) state.SkipWithError("save failed");
-  }
-}
+// One picture was opened since the load, as when a player colors a single one.
+void BM_SavePlayedCatalogOneOpened(benchmark::State& state) { SaveCatalog(state, 1); }
+BENCHMARK(BM_SavePlayedCatalogOneOpened)->Unit(benchmark::kMillisecond);
+
+// Every played picture was opened once, so each record is written from its
+// lists.
+void BM_SavePlayedCatalogOpened(benchmark::State& state) { SaveCatalog(state, kPlayedPictures); }
 BENCHMARK(BM_SavePlayedCatalogOpened)->Unit(benchmark::kMillisecond);
+
+// The first opening of every played picture after a load: the work that a load puts off by keeping
+// the records as text.
+void BM_OpenPlayedRecords(benchmark::State& state) {
+  PlayedCatalog& catalog = Catalog();
+  if (!PrepareRecords(state, catalog, 0)) return;
+  for (auto _ : state) {
+    // The iteration before left lists, so the saved game is loaded again with the timer stopped.
+    state.PauseTiming();
+    const bool ready = catalog.OpenExactly(0);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("records could not be loaded again");
+      return;
+    }
+    for (PictureInformation* pic : catalog.game->PlayedPictureInfos) {
+      benchmark::DoNotOptimize(pic->Progress().data());
+    }
+  }
+  CheckRecords(state, catalog, kPlayedPictures);
+}
+BENCHMARK(BM_OpenPlayedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameTextures500(benchmark::State& state) {
   PictureInformation pic(MakePicture("big", 500, 50, 7));
@@ -184,18 +263,32 @@
 namespace {
 
 // The part of a save that makes the text: the records are gathered and converted, but no file is
-// written. Set against the save benchmarks, it shows how much of their time is text.
-void BM_SaveTextOnly(benchmark::State& state) {
-  PlayedCatalog& catalog = Catalog();
+// written. Set against the save benchmark with as many opened records, it shows how much of that
+// time is text.
+void MakeSaveText(benchmark::State& state, int opened) {
+  PlayedCatalog& catalog = Catalog();
+  if (!PrepareRecords(state, catalog, opened)) return;
   for (auto _ : state) {
     JsonValue root = JsonValue::Object();
     JsonValue& records = root.Add("picture_infos", JsonValue::Array());
     for (PictureInformation* pic : catalog.game->PlayedPictureInfos) records.Push(pic->GetSaveData());
     auto text = Utilities::ConvertToJsonString(root, false);
+    if (!text) {
+      state.SkipWithError("no text was made");
+      return;
+    }
     benchmark::DoNotOptimize(text->data());
   }
-}
+  CheckRecords(state, catalog, opened);
+}
+
+// Goes with BM_SavePlayedCatalog.
+void BM_SaveTextOnly(benchmark::State& state) { MakeSaveText(state, 0); }
 BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMillisecond);
+
+// Goes with BM_SavePlayedCatalogOpened.
+void BM_SaveTextOnlyOpened(benchmark::State& state) { MakeSaveText(state, kPlayedPictures); }
+BENCHMARK(BM_SaveTextOnlyOpened)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseOnly(benchmark::State& state) {
   PlayedCatalog& catalog = Catalog();
@@ -207,6 +300,11 @@
   for (auto _ : state) {
     auto doc = json::Document::Parse(text);
     benchmark::DoNotOptimize(doc.ok());
+    // Text refused early would look like a fast parse.
+    if (!doc.ok()) {
+      state.SkipWithError("save.json does not parse");
+      return;
+    }
   }
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
